When the file for unwritten results cannot be written, for example because its folder cannot be made, some results disappear without a word. This happens to a result posted after the writer has finished, and to results still waiting when a writer is destroyed without having been finished. In both cases no caller learns of the failure, although the class promises that no record is lost. Such results should appear on stderr as a last resort, in full, under a line that gives their number, the file and the reason. A caller that finishes the writer itself should still receive its leftover results as today.

A record that does not reach stdout is supposed to end up in `keep_file`, and `Keep` does that work. It returns an empty string on success and the reason otherwise. Two places throw that answer away. In `Post`, the path taken after the end calls `Keep` with the one record and ignores the result. In the destructor, `Finish(SteadyClock::now())` is called as a bare statement, so its `Outcome` is dropped together with whatever is in it.

The `Outcome` struct already has a plan for an unwritable file: the records come back in `records`, meant for stderr, and `keep_error` says why. That works only when somebody holds the outcome. A port that calls `Post` gets nothing back, because the function returns void, and nobody can receive a value from a destructor. In these two places the class itself is the last holder of the text, so it has to do what a caller of `Finish` would otherwise do.

I therefore add one helper, `ShowUnkept`, beside `Keep`, and call it from both places. One alternative is to let `Post` return a status, but that changes the declared interface, and the station's ports only hand their lines over. Another is to print inside `Keep` itself. That would be wrong for a caller that finishes the writer and gets `records` back, because the same results would probably then appear on stderr twice. Printing only where the answer is otherwise discarded avoids this.

Take a writer whose `keep_file` is `/state/results.txt`, where `/state` is an ordinary file, and suppose `Finish` is already over. A port posts `port 1 ok\n`. Today `mkpath` fails, `Keep` returns `cannot make the folder /state`, the string is discarded, and the record is gone. With the new lines, stderr gets `results not written (1), nor safely kept in /state/results.txt (cannot make the folder /state):` and then `port 1 ok` on its own line.

The destructor case is similar. If two records are still unwritten when the object goes away and the same folder cannot be made, both vanish today. Afterwards they follow one heading with the number 2, in the order in which the outcome lists them. If the file does take them, `records` stays empty and nothing is printed. The early return for a writer that is already finished keeps the present behaviour, in which `Finish` is not called a second time.

A failure in `Keep` can also come late, for instance on a full disk, when some records are already in the file. I do not try to work out which ones are safe. All of them are shown, which may repeat a record but does not omit one, and for that reason the heading says "nor safely kept" rather than claiming that the file holds nothing. I also state this in the comment on `Keep`, since anyone who handles its error needs to know it.

Several ports may post after the end at the same moment. The helper builds the heading and the records into one string and passes it to a single `fwrite`, so that the output of two ports is not mixed. In `Post` the mutex is already released by then, so a slow stderr does not hold up other users of the state. The remaining cost is that a stderr nobody reads can block the posting port or the destructor. I accept that, because it needs an unwritable file as well, and the alternative is to lose the result silently.

A test should use a keep file whose parent is a regular file and capture stderr. One case finishes the writer, posts a record and expects that record and the reason. Another destroys an unfinished writer blocked on a full pipe and expects its records in order. A third calls `Finish` directly and checks that the records arrive in the outcome while stderr stays empty. A last case with a writable file should also find stderr empty.

@@ -81,6 +81,8 @@
 namespace {
 
 // Appends `records` to `path`, its folder made; empty on success, else why not.
+// After a failure some of them may be in the file, but none is sure to be:
+// the caller still has to bring all of them to somebody.
 std::string Keep(const QString& path, const std::vector<std::string>& records) {
   if (!QDir().mkpath(QFileInfo(path).path()))
     return "cannot make the folder " + QFileInfo(path).path().toStdString();
@@ -97,6 +99,21 @@
   return {};
 }
 
+// The last resort for `records` that Keep could not put into `path`, where
+// no caller gets them back: to stderr, whole, under a line that says why.
+void ShowUnkept(const QString& path, const std::string& keep_error,
+                const std::vector<std::string>& records) {
+  std::string text = "results not written (" + std::to_string(records.size()) +
+                     "), nor safely kept in " + path.toStdString() + " (" + keep_error +
+                     "):\n";
+  for (const std::string& record : records)
+    text += record;
+  // In one call, so that ports ending at the same time do not mix their
+  // lines. If stderr fails too, there is nowhere left to go.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 ResultsWriter::ResultsWriter(std::FILE* out, QString keep_file)
@@ -114,8 +131,12 @@
     const std::lock_guard lock(m_state->mutex);
     finished = m_state->abandoned;
   }
-  if (!finished)
-    Finish(SteadyClock::now());
+  if (finished)
+    return;
+  const Outcome outcome = Finish(SteadyClock::now());
+  // Nobody else sees this outcome: what the file did not take is shown here.
+  if (!outcome.records.empty())
+    ShowUnkept(m_state->keep_file, outcome.keep_error, outcome.records);
 }
 
 void ResultsWriter::Post(std::string record) {
@@ -127,8 +148,12 @@
       return;
     }
   }
-  // After the end (a second Ctrl-C racing the last runs): to the file.
-  Keep(m_state->keep_file, {record});
+  // After the end (a second Ctrl-C racing the last runs): to the file. The
+  // port gets no answer, so a record the file does not take goes to stderr.
+  const std::vector<std::string> late{std::move(record)};
+  const std::string keep_error = Keep(m_state->keep_file, late);
+  if (!keep_error.empty())
+    ShowUnkept(m_state->keep_file, keep_error, late);
 }
 
 bool ResultsWriter::Stalled() const {
